The opening comment of the chart scan bench sets a target: the chart scan keeps at least 0.9 of the bare loop's lines per second. No run answers that. The reader has to divide two single measurements taken at different times, and both rates rest on the main thread's CPU time. A bare loop or page write that stops early still passes as a valid rate.

Please have the bench report the share itself, steady against noise, and say whether it meets the target without failing the run. Base lines per second on elapsed time, even if row names change, and report incomplete runs as errors.

The opening comment states a claim that can be measured: the chart scan should keep at least 0.9 of the bare loop's lines per second. The three registered benchmarks only supply raw material for it. Each prints its own row, and whoever wants the verdict has to divide one `lines_per_s` by another by hand. I want the bench to do that division itself and compare the result with the target.

The first obstacle is the clock. The counters are created with `benchmark::Counter::kIsRate`, and the benchmark library divides such a counter by the main thread's CPU time unless the benchmark is registered with `UseRealTime()`. None of the three registrations does that. Time spent waiting, or work done on another thread, therefore drops out of the rate. The image header says that compressed work-file tiles are coded on the packer's workers, so a page of this size probably does have work that the present clock misses.

A small example shows the size of the effect. Suppose a run over the 1,417 lines uses 1 second of main-thread CPU time but takes 2 seconds on the wall clock. The present registration gives 1,417 lines per second. With `UseRealTime()` the same run gives 708.5, which is what a person waiting for the chart would see. I therefore register all the benchmarks with real time, so that the separate rows and the new share use the same kind of time.

This has one visible side effect: the library appends a real-time suffix to the row names. A script that matches the full names would have to follow, while a filter on the function name alone still matches. I accept this, because a rate based on the wrong clock is worse than a longer name.

The second obstacle is that incomplete runs pass as good ones. In `BM_BareGetImage` the read loop breaks on any result other than `NK_OK` and then adds `done` to `lines`. If the calls return 16 lines each and the 89th call fails, `done` is 1,408 and the bench prints a rate without any hint that the last 9 lines never arrived. A loop that stops much earlier would make a very poor reference, because opening and starting the scanner would then dominate its time.

`BM_PageWriteAlone` is worse in this respect. When `WriteLines` returns something other than `n`, the loop breaks, but `lines += kLength` still runs. If the very first block is refused, nothing has been written, yet the benchmark counts 1,417 lines in almost no time. With the new lines `done` outlives the loop, `EndAccess(1)` is still called as before, and a value of `done` below `kLength` ends the benchmark through `SkipWithError`.

For the share itself, the obvious approach would be to store the rate of `BM_BareGetImage` in a global and divide by it in `BM_ScanChart`. I reject that. It breaks as soon as somebody filters for one benchmark, it depends on the order of registration, and it compares one sample with another taken some time later. A separate benchmark, `BM_ScanChartShare`, measures both sides itself and works when it is run alone.

That benchmark treats one iteration as one pair: a bare loop and a chart scan, directly after each other. Which of the two goes first alternates with the number of shares already collected, so neither side always gets the warmer caches. There are five pairs, and the reported value is the middle share after sorting. With shares of 0.84, 0.93, 0.95, 0.96 and 1.40 the result is 0.95, whereas the mean would be 1.016, pulled up by the single outlier. I also report the lowest share, 0.84 here, so that a wide spread remains visible.

Both sides have to cover the same span of work. The clock starts before the scanner is opened and is read after it is closed, for the bare loop as well as for the chart scan. `ScannerScope` already offers `Close()` for ending the connection before the scope does, so I can read the clock after the close without extra blocks. The port, the dialog and the document are created before the clock starts, and they are destroyed after it has been read, so freeing the page does not count against the chart scan.

The bare loop now has two users, so I move it into a small class, `BareLoop`, that holds the port, the dialog, the scan parameters, the geometry and the block buffer. A plain function would have to take all of these as arguments or build the block again on each call. The second variant would put an allocation of 16 colour lines into the timed part of `BM_BareGetImage`, which today happens before the loop. The port is declared before the dialog, so the dialog is still destroyed first, as it is with the present locals.

`Run` returns null on success or the text of what went wrong, and that is exactly what `SkipWithError` needs. The existing text "the scan did not start" stays. The loop condition, the block of 16 lines and the call to `NKScanStop` also stay as they are, and an `NK_OK` with no lines still leads to another call. The only new outcome is the error when the loop ends below `geometry_.lines`. Since `kFlags` asks for reading in the caller's thread, I expect the emulated scanner to deliver every line, but this still has to be confirmed on a run.

I deliberately do not turn a missed target into an error. A share measured on a busy machine can fall below 0.9 for reasons that have nothing to do with this code, and an error row would also hide the counters that explain it. The benchmark sets a label instead, "keeps the target" or "below the target", with `kLeastShare` as an inclusive bound, because the comment says "at least". A middle share of exactly 0.9 therefore keeps the target.

The share compares rates and not plain durations. The bare loop counts `geometry_.lines` and the chart scan counts `kLength`. The two are most likely equal for this window, but dividing lines per second by lines per second stays correct even if the geometry rounds the length. It also matches the wording of the target.

What needs checking is mostly arithmetic and failure paths. Running only `BM_ScanChartShare` should produce five iterations, a `share_of_bare` no smaller than `lowest_share`, and a label that agrees with the 0.9 bound. A device that ends the image early should give an error row for the bare loop instead of a rate. I also add `<algorithm>` for `std::sort`, which covers the `std::min` in the page benchmark as well, and `<chrono>` for the steady clock.

@@ -1,11 +1,14 @@
 // The maintenance dialogs' chart scan of the widest colour chart (the RKQ887-75's 51,040 x 1,417
 // pixels at 1200 dpi) on an emulated scanner, beside a bare NKGetImage loop over the same window:
 // the chart scan should keep at least 0.9 of the bare loop's lines per second, and its memory
-// beyond the page's tiles should stay that of a few lines. The page's own cost is measured alone.
+// beyond the page's tiles should stay that of a few lines. The page's own cost is measured alone,
+// and the chart scan's share of the bare loop's rate in pairs of the two. Rates are by elapsed time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,10 @@
 constexpr int kWidth = 51040;
 constexpr int kLength = 1417;
 constexpr UINT kFlags = 0x1 | 0x40;  // calibrated, read in the caller's thread
+constexpr double kLeastShare = 0.9;  // of the bare loop's lines per second
+constexpr int kSharePairs = 5;       // odd, so that one pair is the middle one
+
+using Clock = std::chrono::steady_clock;
 
 EmulatedBenchDevices& Devices() {
   static EmulatedBenchDevices devices("[scanner]\nmodel = RKQ887-75\nbus = usb\ntarget = 0\nvendor = Veltrane\n",
@@ -64,31 +71,68 @@
   dlg.m_nChartLength = kLength;
 }
 
+double LinesPerSecond(int lines, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return lines / elapsed.count();
+}
+
+// The bare NKGetImage loop over the chart's window, its parameters and block made beforehand.
+class BareLoop {
+ public:
+  BareLoop() : dlg_(BenchTemplate()) { Prepare(dlg_, port_); }
+  int Lines() const { return geometry_.lines; }
+
+  // One scan, from opening the scanner to closing it: null, or the text of what went wrong.
+  const char* Run(double* rate = nullptr) {
+    const Clock::time_point start = Clock::now();
+    maint::ScannerScope scope(dlg_);
+    if (!scope.IsOpen() || NKScanStart(&params_, 0, 0) != NK_OK) return "the scan did not start";
+    int done = 0;
+    while (done < geometry_.lines) {
+      int32_t got = 0, pending = 0;
+      if (NKGetImage(block_.data(), 16, &got, &pending) != NK_OK) break;
+      done += got;
+    }
+    NKScanStop();
+    scope.Close();
+    if (rate) *rate = LinesPerSecond(done, start);
+    return done < geometry_.lines ? "the bare loop ended before the last line" : nullptr;
+  }
+
+ private:
+  BenchPort port_;
+  maint::CAdjustDialog dlg_;
+  const NKScanParams params_ =
+      maint::ChartScanParams({kResolution, 0, kWidth, kLength}, maint::kImageColour, kFlags, 0);
+  const maint::ChartGeometry geometry_ = maint::ChartGeometryOf(params_, maint::kImageColour);
+  std::vector<BYTE> block_ = std::vector<BYTE>(static_cast<size_t>(geometry_.bytesPerLine) * 16);
+};
+
 void BM_BareGetImage(benchmark::State& state) {
   Devices();
+  BareLoop bare;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    if (const char* error = bare.Run()) {
+      state.SkipWithError(error);
+      return;
+    }
+    lines += bare.Lines();
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// The rate of one chart scan over the same span as BareLoop::Run; the page is freed untimed.
+const char* ChartScanRate(double* rate) {
   BenchPort port;
   maint::CAdjustDialog dlg(BenchTemplate());
   Prepare(dlg, port);
-  const NKScanParams p = maint::ChartScanParams({kResolution, 0, kWidth, kLength}, maint::kImageColour, kFlags, 0);
-  const maint::ChartGeometry g = maint::ChartGeometryOf(p, maint::kImageColour);
-  std::vector<BYTE> block(static_cast<size_t>(g.bytesPerLine) * 16);
-  int64_t lines = 0;
-  for (auto _ : state) {
-    maint::ScannerScope scope(dlg);
-    if (!scope.IsOpen() || NKScanStart(&p, 0, 0) != NK_OK) {
-      state.SkipWithError("the scan did not start");
-      return;
-    }
-    int done = 0;
-    while (done < g.lines) {
-      int32_t got = 0, pending = 0;
-      if (NKGetImage(block.data(), 16, &got, &pending) != NK_OK) break;
-      done += got;
-    }
-    NKScanStop();
-    lines += done;
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  const Clock::time_point start = Clock::now();
+  maint::ScannerScope scope(dlg);
+  if (!scope.IsOpen() || !dlg.ScanChart(maint::kImageColour, kFlags, 0)) return "the chart scan failed";
+  scope.Close();
+  *rate = LinesPerSecond(kLength, start);
+  return nullptr;
 }
 
 void BM_ScanChart(benchmark::State& state) {
@@ -126,19 +170,49 @@
       state.SkipWithError("no page");
       return;
     }
-    for (int done = 0; done < kLength;) {
+    int done = 0;
+    while (done < kLength) {
       const int n = std::min(16, kLength - done);
       if (page.WriteLines(block.data(), n) != n) break;
       done += n;
     }
     page.EndAccess(1);
+    if (done < kLength) {
+      state.SkipWithError("the page did not take every line");
+      return;
+    }
     lines += kLength;
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// The chart scan's rate as a share of the bare loop's. Each iteration runs one pair, the two taking
+// turns at going first; the middle pair's share is held against the target.
+void BM_ScanChartShare(benchmark::State& state) {
+  Devices();
+  BareLoop bare;
+  std::vector<double> shares;
+  for (auto _ : state) {
+    const bool chartFirst = shares.size() % 2 != 0;
+    double bareRate = 0, chartRate = 0;
+    const char* error = chartFirst ? ChartScanRate(&chartRate) : bare.Run(&bareRate);
+    if (!error) error = chartFirst ? bare.Run(&bareRate) : ChartScanRate(&chartRate);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    shares.push_back(chartRate / bareRate);
+  }
+  std::sort(shares.begin(), shares.end());
+  const double middle = shares[shares.size() / 2];
+  state.counters["share_of_bare"] = middle;
+  state.counters["lowest_share"] = shares.front();
+  state.SetLabel(middle >= kLeastShare ? "keeps the target" : "below the target");
+}
+
 }  // namespace
 
-BENCHMARK(BM_PageWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BareGetImage)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ScanChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareGetImage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ScanChart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ScanChartShare)->Unit(benchmark::kMillisecond)->Iterations(kSharePairs)->UseRealTime();
